The point-table editor tests say that a save keeps untouched pairs exactly, but they leave gaps. They never check the saved smallest limits, and they never look at how a saved table reads once it is opened again. They also leave out an original text typed back after a change, a cut or an overwrite, rows added, removed or moved around values that seven digits cannot hold, and a full-precision number typed, saved and re-read. Please cover these, and make the fixture's premise check fail if a cell text is refused. No existing check should become weaker.

The promise under test is that a number the user did not type survives a save bit for bit, although its cell shows only seven digits. The parameterised test compares the saved x and y bits with the expected ones, then compares Xmax and Ymax with the largest values. That is a good frame, so I want to keep it and feed it more of the paths a sheet can take.

The first gap is in the limits. The comment above those checks says that the limits following the data are its extents, exactly, yet only the maxima are compared. In the imported cases the smallest x is 786.000061, which the cell shows as "786,0001". Singles near 786 are about 0.000061 apart, so that text reads back as roughly 786.000122. If a save wrote Xmin from the text, the present test would pass. With Xmin and Ymin compared by bits as well, the same fault fails at once.

I expect the new minimum checks to hold with the program as it stands. The helper declared for this, TomaExtremos, sets the smallest and the largest value together, and the editor's header says that limits taken from the data follow it through every change of the sheet. The table has Xmin and Ymin documented as the smallest x and y, so the expectation is the documented one and not a guess about rounding.

The second gap is the way back. The test reads the saved row from the database but, as a general rule, does not open it in the editor again. A table whose bits are right in the database could still lose its numbers when it is loaded into cells. I therefore open the saved table at the end of each parameterised case, check that the last row with data is the expected one, and compare ValorGuardado in both columns with the expected numbers. PlanilhaPares documents that a cell filled from a row read keeps its number beside its text, so this is a public and stable thing to ask.

That reopening has to come after the check on messages and the check on leftover answers. Placed earlier, it would mix anything the second opening shows with what the action itself caused. At the end it disturbs nothing, because the row has already been read into a local variable.

The third gap concerns texts that come back by typing. PlanilhaPares says that the kept number applies again when the cell's own text returns by a paste or by typing, and that a cleared cell keeps its number for that purpose. I add three cases: a volume typed over and then typed back, a row cut and then typed again, and a row covered by a paste of another row and then typed again. All three expect the stored values, because each cell ends up showing the text it was given.

The last of those cases types "786,0001" and "250000" into row 5, so the fixture must establish that these really are the texts row 5 shows. It asserts this today only for row 4. Two more assertions in SetUp make the premise explicit. If the display format ever changed, the failure would then point at the setup rather than at a puzzling difference of one bit in a saved value.

The premise check in SetUp has a quieter weakness. It compares the optional returned by LeSingle directly with the float v. An empty optional is unequal to any float, so a text that LeSingle refuses altogether satisfies ASSERT_NE, and the fixture would wrongly conclude that the value merely failed to survive. I hold the result first, require that it has a value, with the description as the failure message, and only then require that it differs from v. For a text that converts to another number the outcome is the same as before; for a refused text the fixture now stops.

The fourth gap is rows around the inexact values. A new row between rows 4 and 5 checks that the last pair moves down with its numbers, and copying the moved rows onto themselves after an insertion at the top checks that a number travels with its cell. Deleting the last row makes the largest limits fall back to the pair above. Deleting the first row three times leaves the two inexact pairs alone, so that all four limits must be values that their texts cannot reproduce. This last case gives the new minimum checks real work on a table that was read rather than imported.

For typed precision I use "784,000061" in row 3. The save should store the single nearest to that text. After the table is opened again the cell shows "784,0001", which would read as about 784.000122. Editing the first volume to "1000,5" and saving a second time must leave 784.000061 as it is. This joins the two halves of the promise: a typed number is stored as typed, and from the next opening on it is an untouched number like any other.

The two import cases carry the same four lines that write the file, queue the chooser's answer and call Importa. A third import case, where the first imported row is deleted, would copy them again. I move those lines into ImportaPares and give the shared file content a name, while the assertion on "786,0001" and the final Ok stay in the cases. The new import case uses a three-line file and expects the two remaining pairs exactly, which also checks that imported numbers move up with their rows.

The opposite rule deserves the same care: a text that is not the cell's own must be read for what it says. The existing test on a row pasted over another checks only two x values. I compare the complete x and y vectors instead. They still contain both former checks, and they add that the pasted "140000" becomes 140000 and that the other pairs do not move. A second test deletes row 4, inserts a new row in its place and types the deleted row's texts there. The new cells were never given a number, so they must hold what "785,0001" and "140000" read as.

I considered testing PlanilhaPares on its own for the typed-back and row-moving behaviour. That would be shorter, but it would not show that the editor's commands and its save really use the kept numbers, and that is where a loss would hurt the user. I also leave out saving under another name, because the flow through the names box has rules of its own that do not bear on exactness.

The instantiation probably names the cases by their index, so I append the new ones after the present ones, and no existing case gets another number. The extents are computed with std::max_element and now std::min_element, so I include the algorithm header directly rather than rely on another header bringing it in. Nothing in the program itself has to change, since each expectation comes from behaviour that the editor, the sheet or the series database already documents.

@@ -10,6 +10,7 @@
 #include "tests/support/LocaleDoProcesso.h"
 #include "tests/support/PastaTemporaria.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -43,7 +44,9 @@
         SeparadorMilhar = ".";
         for (float v : {XGuardado[3], YGuardado[3], XGuardado[4], YGuardado[4]}) {
             std::string descricao;
-            ASSERT_NE(LeSingle(FormaGeralSingle(v, ","), ",", descricao), v) << "o valor sobrevive ao texto";
+            const std::optional<float> lido = LeSingle(FormaGeralSingle(v, ","), ",", descricao);
+            ASSERT_TRUE(lido.has_value()) << descricao;
+            ASSERT_NE(*lido, v) << "o valor sobrevive ao texto";
         }
         TipoSerieBanco s;
         s.Nome = "RES";
@@ -59,6 +62,8 @@
         ASSERT_TRUE(Abre("RES"));
         ASSERT_EQ("785,0001", Texto(4, 1));
         ASSERT_EQ("140000", Texto(4, 2));
+        ASSERT_EQ("786,0001", Texto(5, 1));
+        ASSERT_EQ("250000", Texto(5, 2));
     }
     void TearDown() override
     {
@@ -119,6 +124,19 @@
     t.editor->FimEdicaoCelula(linha, coluna, true);
 }
 
+// A pair file whose first pair does not survive its seven-digit texts.
+const char* const DoisPares = "786,000061;140000,016\r\n787;300000\r\n";
+
+// Imports a pair file holding `conteudo`; the new table is named after the
+// file, cut to 8 characters ("importad").
+void ImportaPares(ParesIntocados& t, const char* conteudo)
+{
+    const std::string arquivo = t.pasta.Arquivo("importado.txt");
+    GravaArquivoInteiro(arquivo, conteudo);
+    t.dialogos.roteiro.Responde(ArquivoEscolhido{arquivo, 1});
+    t.editor->Importa();
+}
+
 const std::vector<CasoPares> Casos = {
     {"um volume digitado",
      [](ParesIntocados& t) {
@@ -165,24 +183,90 @@
      "RES", XGuardado, Com(Com(YGuardado, 0, 1000.5f), 1, 13000.0f)},
     {"importada de um arquivo",
      [](ParesIntocados& t) {
-         const std::string arquivo = t.pasta.Arquivo("importado.txt");
-         GravaArquivoInteiro(arquivo, "786,000061;140000,016\r\n787;300000\r\n");
-         t.dialogos.roteiro.Responde(ArquivoEscolhido{arquivo, 1});
-         t.editor->Importa();
+         ImportaPares(t, DoisPares);
          ASSERT_EQ("786,0001", t.Texto(1, 1));
          ASSERT_TRUE(t.editor->Ok());
      },
      "importad", {786.000061f, 787.0f}, {140000.016f, 300000.0f}},
     {"importada e uma célula digitada",
      [](ParesIntocados& t) {
-         const std::string arquivo = t.pasta.Arquivo("importado.txt");
-         GravaArquivoInteiro(arquivo, "786,000061;140000,016\r\n787;300000\r\n");
-         t.dialogos.roteiro.Responde(ArquivoEscolhido{arquivo, 1});
-         t.editor->Importa();
+         ImportaPares(t, DoisPares);
          Edita(t, 2, 2, "300000,5");
          ASSERT_TRUE(t.editor->Ok());
      },
      "importad", {786.000061f, 787.0f}, {140000.016f, 300000.5f}},
+    {"importada e uma linha deletada",
+     [](ParesIntocados& t) {
+         ImportaPares(t, "785,5;100000\r\n786,000061;140000,016\r\n787;300000\r\n");
+         t.editor->DeletaLinhas(NaCelula(1, 1));
+         ASSERT_TRUE(t.editor->Ok());
+     },
+     "importad", {786.000061f, 787.0f}, {140000.016f, 300000.0f}},
+    {"outro volume digitado e o texto de volta",
+     [](ParesIntocados& t) {
+         Edita(t, 4, 2, "150000");
+         Edita(t, 4, 2, "140000");
+         t.GravaPorCima();
+     },
+     "RES", XGuardado, YGuardado},
+    {"linha cortada e redigitada",
+     [](ParesIntocados& t) {
+         t.editor->Corta(NoBloco(4, 1, 4, 2));
+         Edita(t, 4, 1, "785,0001");
+         Edita(t, 4, 2, "140000");
+         t.GravaPorCima();
+     },
+     "RES", XGuardado, YGuardado},
+    {"linha coberta por outra e redigitada",
+     [](ParesIntocados& t) {
+         t.editor->Copia(NoBloco(4, 1, 4, 2));
+         t.editor->Cola(NaCelula(5, 1));
+         Edita(t, 5, 1, "786,0001");
+         Edita(t, 5, 2, "250000");
+         t.GravaPorCima();
+     },
+     "RES", XGuardado, YGuardado},
+    {"linha inserida entre as duas últimas",
+     [](ParesIntocados& t) {
+         t.editor->InsereLinhas(NaCelula(5, 1));
+         Edita(t, 5, 1, "785,5");
+         Edita(t, 5, 2, "200000");
+         t.GravaPorCima();
+     },
+     "RES", {780.0f, 782.5f, 784.0f, XGuardado[3], 785.5f, XGuardado[4]},
+     {0.0f, 12500.0f, 60000.0f, YGuardado[3], 200000.0f, YGuardado[4]}},
+    {"linhas descidas e coladas sobre si mesmas",
+     [](ParesIntocados& t) {
+         t.editor->InsereLinhas(NaCelula(1, 1));
+         Edita(t, 1, 1, "779");
+         Edita(t, 1, 2, "0");
+         t.editor->Copia(NoBloco(5, 1, 6, 2));
+         t.editor->Cola(NaCelula(5, 1));
+         t.GravaPorCima();
+     },
+     "RES", ComNoInicio(XGuardado, 779.0f), ComNoInicio(YGuardado, 0.0f)},
+    {"última linha deletada",
+     [](ParesIntocados& t) {
+         t.editor->DeletaLinhas(NaCelula(5, 1));
+         t.GravaPorCima();
+     },
+     "RES", Sem(XGuardado, 4), Sem(YGuardado, 4)},
+    {"só as duas últimas linhas deixadas",
+     [](ParesIntocados& t) {
+         for (int i = 0; i < 3; ++i) t.editor->DeletaLinhas(NaCelula(1, 1));
+         t.GravaPorCima();
+     },
+     "RES", {XGuardado[3], XGuardado[4]}, {YGuardado[3], YGuardado[4]}},
+    {"digitada com todos os dígitos e relida",
+     [](ParesIntocados& t) {
+         Edita(t, 3, 1, "784,000061");
+         t.GravaPorCima();
+         ASSERT_TRUE(t.Abre("RES"));
+         ASSERT_EQ("784,0001", t.Texto(3, 1));
+         Edita(t, 1, 2, "1000,5");
+         t.GravaPorCima();
+     },
+     "RES", Com(XGuardado, 2, 784.000061f), Com(YGuardado, 0, 1000.5f)},
 };
 
 class CasosPares : public ParesIntocados, public ::testing::WithParamInterface<CasoPares> {};
@@ -200,6 +284,17 @@
     // The limits that follow the data are its extents, exactly.
     EXPECT_EQ(std::bit_cast<uint32_t>(*std::max_element(c.x.begin(), c.x.end())), std::bit_cast<uint32_t>(s.Xmax));
     EXPECT_EQ(std::bit_cast<uint32_t>(*std::max_element(c.y.begin(), c.y.end())), std::bit_cast<uint32_t>(s.Ymax));
+    EXPECT_EQ(std::bit_cast<uint32_t>(*std::min_element(c.x.begin(), c.x.end())), std::bit_cast<uint32_t>(s.Xmin));
+    EXPECT_EQ(std::bit_cast<uint32_t>(*std::min_element(c.y.begin(), c.y.end())), std::bit_cast<uint32_t>(s.Ymin));
+    // Opened again, each cell stands for the number saved.
+    ASSERT_TRUE(Abre(c.gravado));
+    const PlanilhaPares& planilha = editor->Planilha();
+    ASSERT_EQ(static_cast<int>(c.x.size()), planilha.UltimaLinhaComDados());
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        const int linha = static_cast<int>(i) + 1;
+        EXPECT_EQ(std::optional<float>(c.x[i]), planilha.ValorGuardado(linha, 1)) << "linha " << linha;
+        EXPECT_EQ(std::optional<float>(c.y[i]), planilha.ValorGuardado(linha, 2)) << "linha " << linha;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, CasosPares, ::testing::ValuesIn(Casos),
@@ -214,8 +309,25 @@
     GravaPorCima();
     const TipoSerieBanco s = Le("RES");
     std::string descricao;
-    EXPECT_EQ(std::bit_cast<uint32_t>(*LeSingle("785,0001", ",", descricao)), std::bit_cast<uint32_t>(s.X[4]));
-    EXPECT_EQ(std::bit_cast<uint32_t>(XGuardado[3]), std::bit_cast<uint32_t>(s.X[3]));
+    EXPECT_EQ(Bits(Com(XGuardado, 4, *LeSingle("785,0001", ",", descricao))), Bits(s.X));
+    EXPECT_EQ(Bits(Com(YGuardado, 4, 140000.0f)), Bits(s.Y));
+}
+
+// A row inserted where another was deleted was never given a number: the
+// deleted row's texts typed into it are read like any other.
+TEST_F(ParesIntocados, LinhaNovaNoLugarDaDeletadaValeOQueDiz)
+{
+    editor->DeletaLinhas(NaCelula(4, 1));
+    ASSERT_EQ("786,0001", Texto(4, 1));
+    editor->InsereLinhas(NaCelula(4, 1));
+    ASSERT_EQ("", Texto(4, 1));
+    Edita(*this, 4, 1, "785,0001");
+    Edita(*this, 4, 2, "140000");
+    GravaPorCima();
+    const TipoSerieBanco s = Le("RES");
+    std::string descricao;
+    EXPECT_EQ(Bits(Com(XGuardado, 3, *LeSingle("785,0001", ",", descricao))), Bits(s.X));
+    EXPECT_EQ(Bits(Com(YGuardado, 3, 140000.0f)), Bits(s.Y));
 }
 
 } // namespace
